The layout drawing tests check the size of just one drawn piece, so a piece cut with another column's width or another row's height could go unnoticed. Check the width and height of every piece drawn in the empty-and-unknown-cells test. Also cover a layout whose sizes differ by column and row, including when its first column and row lie off screen, because wrong sizes garble the stage picture.

The test that draws from (10, 20) compares the whole sequence of draws as one string, but an entry such as 51@310,20t1 holds only a handle, a position and the transparency flag. Size is checked separately and only for draws[1], whose source[2] must be 300 and source[3] must be 80. The first and third draws therefore have no size check. The third is the interesting one: it is the same image 51, drawn from another column and another row.

Suppose the width were remembered per image, or the row height were taken once and reused. Image 51 at (110, 100) would then come out as 300 by 40 or as 200 by 80, and the present lines would still pass, because its position is right and nobody looks at its source size. With the new expectation the string has to be 50:100x80 51:300x80 51:200x40, so that fault shows up in the last entry. The old 300 and 80 remain covered by the middle entry. Comparing a string is also safer than indexing: EXPECT_EQ does not stop the test, so if fewer than two draws were logged, draws[1] would read past the end of the vector.

I could put the size into Print itself, but the position strings are probably compared in many tests, including those for backgrounds that are not cut from a layout, and all of them would need rewriting. Adding the source rectangle to the equality of Seen has the same drawback for expected values written without one. A second small formatter, PrintSizes, leaves the existing strings alone and lets a test ask for sizes where they matter. I leave source[0] and source[1] out of it, since I only want to pin the width and height here.

The second need is a layout where skipping and size lookup meet. Columns of 100, 60, 300 and 40 and rows of 100, 60, 200 and 50 are distinct enough for a shifted index to show. Drawn from (-150, -150), the first row ends at -50 and is skipped whole, and the first column is left of the screen. The second row and the second column straddle the edge, so their cells on that path are empty, and the test makes no claim about pieces that are partly visible. The first piece drawn is at (10, 10) and must be 300x200; an index that fails to count the skipped row and column would give some other size.

Drawing the same layout again from (0, 0) puts every filled cell on screen, which gives seven draws, from 100x100 at the corner to 300x50 at (160, 360). The log has to be cleared between the two draws. I keep the position check beside each size check, so a failure tells whether the place or the size is wrong. CStageBackground already advances by column widths and row heights, so only the tests need to change.

@@ -63,6 +63,15 @@
     for (const Seen& d : draws)
         text += std::to_string(d.handle) + "@" + std::to_string(d.x) + "," + std::to_string(d.y) + "t" +
                 std::to_string(d.trans) + " ";
+    return text;
+}
+
+// The companion of Print for pieces cut from an image: each draw becomes "handle:widthxheight "
+// from its source rectangle, for example "51:300x80 ".
+std::string PrintSizes(const std::vector<Seen>& draws) {
+    std::string text;
+    for (const Seen& d : draws)
+        text += std::to_string(d.handle) + ":" + std::to_string(d.source[2]) + "x" + std::to_string(d.source[3]) + " ";
     return text;
 }
 
@@ -230,10 +239,32 @@
     layout.transparent = true;
     layout.Draw(10, 20);
     EXPECT_EQ(Print(draws), "50@10,20t1 51@310,20t1 51@110,100t1 ");
-    // The source rectangle of a piece's draw takes its width from the column (300) and its height
-    // from the row (80).
-    EXPECT_EQ(draws[1].source[2], 300);
-    EXPECT_EQ(draws[1].source[3], 80);
+    // The source rectangle of a piece's draw takes its width from the column (100, 200 or 300) and
+    // its height from the row (80 or 40), so piece 51 has two sizes.
+    EXPECT_EQ(PrintSizes(draws), "50:100x80 51:300x80 51:200x40 ");
+}
+
+// Every column and row has its own size, so a size taken from a neighbour shows.
+TEST_F(LayoutDrawTest, PiecesKeepTheirSizesPastSkippedRowsAndColumns) {
+    int pieces[1] = {9};
+    CStageBackground layout;
+    layout.columnWidths = {100, 60, 300, 40};
+    AddRow(&layout, 100, {1, 1, 1});
+    AddRow(&layout, 60, {0, 0, 0, 0});
+    AddRow(&layout, 200, {1, 0, 1, 1});
+    AddRow(&layout, 50, {0, 0, 1});
+    layout.pieceImages = pieces;
+    layout.pieceCount = 1;
+    // The first row and the first column end at -50; the third ones start at 10.
+    layout.Draw(-150, -150);
+    EXPECT_EQ(Print(draws), "9@10,10t0 9@310,10t0 9@10,210t0 ");
+    EXPECT_EQ(PrintSizes(draws), "9:300x200 9:40x200 9:300x50 ");
+
+    // From the corner every filled cell is on the screen.
+    draws.clear();
+    layout.Draw(0, 0);
+    EXPECT_EQ(Print(draws), "9@0,0t0 9@100,0t0 9@160,0t0 9@0,160t0 9@160,160t0 9@460,160t0 9@160,360t0 ");
+    EXPECT_EQ(PrintSizes(draws), "9:100x100 9:60x100 9:300x100 9:100x200 9:300x200 9:40x200 9:300x50 ");
 }
 
 TEST_F(LayoutDrawTest, RowsAboveAreSkippedAndDrawingStopsBelowAndRight) {
